When a script's request, upload or HTTP call breaks down inside the callback, the script author learns too little. An exception's text reaches the engine bare, with nothing to say which callback it came from. A response that cannot be copied for lack of memory fails with no error text, and an exception not derived from std::exception goes straight through into the engine.

In these cases the call should fail normally, with an error text that starts by naming the callback and then says what happened. Memory may be too short even for that text, and the call must still fail cleanly. The invalid-arguments messages keep their present wording.

The wrapper behind the three request-like callbacks has several ways to fail, and they differ in how much they tell the script. Bad arguments produce a full sentence that names the callback, because each wrapper passes its own sentence in. An exception derived from std::exception yields only what(), with no hint of its source. A failed malloc for the response yields 0 and no text. Any other exception matches no handler and leaves call, although the comment above it says that nothing may be thrown back into the engine.

This matters because the stored text is what the script sees. The engine uses the error text from the callback as the script error, and falls back to a fixed text such as "HTTP request failed" when none is stored. A shortage of memory therefore looks like an ordinary network failure, and a bare what() gives the author no idea whether a request, an upload or an HTTP call was responsible.

Take an upload whose host member throws a std::runtime_error with the text "disk read failed". Today the engine receives exactly "disk read failed". With the change it receives "The script upload callback failed: disk read failed". For the HTTP callback, suppose the host succeeds but malloc returns null for the response copy. Today the call returns 0 and *error stays null. Afterwards it still returns 0, but *error holds "The HTTP callback ran out of memory for the response."

The three sentences that the wrappers pass today already share one shape: the callback's name followed by "received invalid arguments." So I pass only the name and let call add the problem. That gives the other failures the same opening without a second string parameter on each wrapper. Joining name and problem with one space reproduces the three existing sentences character for character, so anything that compares them still matches. The alternative of keeping the full sentence and passing a separate name beside it would repeat the name in every wrapper and let the two drift apart.

The composing goes into a small helper, storeFailure, which also takes over the check for a null error pointer. It has to be safe inside an exception handler, where memory may already be exhausted, and building a QString can itself throw std::bad_alloc. The helper therefore catches everything and is noexcept. If composing fails, *error keeps the null that call stored at the start, and the engine uses its fixed text. I considered joining the pieces with plain C string functions to avoid Qt allocations. However, what() is not guaranteed to be UTF-8, and the interface promises UTF-8, so I keep the QString::fromUtf8 conversion that the present handler uses.

A catch-all handler now follows the std::exception one. There is no text to recover from an unknown exception, so it says "failed with an unknown exception." after the callback's name. A std::bad_alloc thrown by the host or by the conversion to UTF-8 still goes through the std::exception handler, so it appears with its what() after "failed: ". Only the case where malloc itself returns null gets the out-of-memory sentence, because no exception exists there to describe it.

Two outcomes stay as they are. A failure that the host reports as a normal HostResult error is not an unexpected breakdown, and its text should reach the script without a prefix. A null response pointer still returns 0 without text. The engine documents that it sets *response to NULL before each call, so it presumably always supplies that pointer, and I see no reason to alter that documented result here.

Tests should pin the three invalid-arguments sentences exactly, since they are now assembled from two parts, and should also pass a null error pointer to show that the helper tolerates it. The exception and out-of-memory paths are harder to reach, because the ScriptHost operations are not virtual and malloc would have to be made to fail. They probably need a fault-injecting allocator or a careful review instead. The comment at the top describes only std::exception, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Adapts the engine's C callbacks to ScriptHost. request, upload and http share call, which clears
  * the out-pointers, checks arguments, runs the chosen host member and hands texts back as malloc
- * copies; exceptions derived from std::exception become error text. log forwards only when both
- * pointers are set.
+ * copies; an exception, or a response that cannot be copied, becomes error text that starts with
+ * the callback's name. log forwards only when both pointers are set.
  */
 #include "app/script/script_callbacks.h"
 
@@ -29,10 +29,26 @@
     return copy;
 }
 
+// Stores "<callback> <problem><detail>" as the error text. It runs inside exception handlers, so it
+// never throws: when memory is too short for the text, *error stays null and the engine falls back
+// to its fixed text.
+void storeFailure(char **error, const char *callback, const char *problem, const char *detail = "") noexcept
+{
+    if (!error)
+        return;
+    try {
+        *error = copyForEngine(QString::fromUtf8(callback) + QLatin1Char(' ')
+                               + QString::fromUtf8(problem) + QString::fromUtf8(detail));
+    } catch (...) {
+        // Nothing is left to report with; the caller still returns 0.
+    }
+}
+
 // The wrapper every request-like callback shares: argument checks, the call, and the hand-over of
-// the texts. Nothing may be thrown back into the engine.
+// the texts. Nothing may be thrown back into the engine. The callback's name opens the error texts
+// that are composed here; the host's own errors are passed on as they are.
 int32_t call(void *context, const char *first, const char *second, char **response, char **error,
-             Operation operation, const char *invalidArguments)
+             Operation operation, const char *callback)
 {
     // Cleared first so no failure path leaves stale pointers for the engine.
     if (response)
@@ -40,8 +56,7 @@
     if (error)
         *error = nullptr;
     if (!context || !first || !second) {
-        if (error)
-            *error = copyForEngine(QString::fromUtf8(invalidArguments));
+        storeFailure(error, callback, "received invalid arguments.");
         return 0;
     }
     try {
@@ -59,13 +74,16 @@
         if (!response)
             return 0;
         *response = copyForEngine(result.value());
-        // A failed copy means memory ran out; the call then reports 0 with no error text.
-        return *response ? 1 : 0;
+        if (*response)
+            return 1;
+        // The response can be large, so the short error text may still fit.
+        storeFailure(error, callback, "ran out of memory for the response.");
     } catch (const std::exception &failure) {
-        if (error)
-            *error = copyForEngine(QString::fromUtf8(failure.what()));
-        return 0;
+        storeFailure(error, callback, "failed: ", failure.what());
+    } catch (...) {
+        storeFailure(error, callback, "failed with an unknown exception.");
     }
+    return 0;
 }
 
 } // namespace
@@ -79,19 +97,19 @@
 int32_t request(void *context, const char *endpoint, const char *parametersJSON, char **response, char **error)
 {
     return call(context, endpoint, parametersJSON, response, error, &ScriptHost::performRequest,
-                "The script request callback received invalid arguments.");
+                "The script request callback");
 }
 
 int32_t upload(void *context, const char *filePath, const char *optionsJSON, char **response, char **error)
 {
     return call(context, filePath, optionsJSON, response, error, &ScriptHost::performUpload,
-                "The script upload callback received invalid arguments.");
+                "The script upload callback");
 }
 
 int32_t http(void *context, const char *url, const char *optionsJSON, char **response, char **error)
 {
     return call(context, url, optionsJSON, response, error, &ScriptHost::performHTTP,
-                "The HTTP callback received invalid arguments.");
+                "The HTTP callback");
 }
 
 } // namespace quill::script_callbacks
